The export part of the benchmark spells out the same call four times, once per format, with the same moments and the same project name each time. Nothing guarantees that the four timings share one input, and a new format means copying the call again. Each format should state only what distinguishes it, with the shared input given once. The measured documents and the printed report must stay the same.

The `formats` table pairs a printed name with a `std::function<QString()>` called `make`. Each of its four entries is a lambda that captures everything by reference and calls one static generator of `KeyMomentsExportHelper` with `exportable` and `QStringLiteral("Bench")`. Only the name and the generator differ between the entries; the rest is copied. Because every lambda repeats the arguments, one entry could drift to another project name or list without anything looking wrong, and the character counts and timings would no longer describe the same input.

The four generators are static and have the same signature: they take a list of `ExportableKeyMoment` and a project name, both by const reference, and return a `QString`. A plain function pointer is therefore enough, and the loop can pass the arguments in one place. I considered a helper lambda that wraps each generator, but it would keep the type erasure and add a layer without removing anything that the pointer does not remove already. The pointer type has to name the moment type, whose qualified name is long and already appears twice in this block, so I introduce a local alias and use it for the list and its construction as well.

For the "EDL" entry, the loop today calls `format.make()`, whose lambda runs `generateDaVinciEDL(exportable, QStringLiteral("Bench"))`. With the new table, the loop calls `format.generate(exportable, projectName)`, where `generate` points to `generateDaVinciEDL` and `projectName` holds "Bench", so the generator receives equal arguments. The input is unchanged too: the moment with index 250 still has section "Section 2", starts at 250 * 3.7 seconds, ends 8 seconds later and carries the tags "story,funny". The names "text", "FCPXML", "XMEML" and "EDL" keep their order, so the report lines come out in the same form.

The timed work changes slightly. The project name is now built once before the loop instead of inside each timed call, and the call goes through a pointer instead of a `std::function`. Both costs should be negligible beside producing a document of 10000 moments, and the best of three runs is still what gets printed. A pointer also ties the table to the exact signature: a generator that gained an extra parameter, even a defaulted one, would stop compiling here. I accept that, since a benchmark that compares formats should notice when they stop taking the same input.

With `make` gone, this source no longer names `std::function`, so its own include of `<functional>` can go. The `milliseconds` helper still takes one, but its header includes `<functional>` itself. The benchmark has no assertions on the exports, so the useful check is to build it and compare the four export lines before and after: the names and character counts must be identical, while the milliseconds may vary from run to run.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <random>
 
 using namespace zelvora;
@@ -107,28 +106,32 @@
     std::printf("chunking: 20000 segments into %lld chunk(s): %.1f ms\n", static_cast<long long>(chunks), chunkMs);
 
     // Exports.
-    QList<KeyMomentsExportHelper::ExportableKeyMoment> exportable;
+    using ExportableKeyMoment = KeyMomentsExportHelper::ExportableKeyMoment;
+    QList<ExportableKeyMoment> exportable;
     for (int i = 0; i < 10000; ++i) {
         // There are 100 moments per section. Starts are 3.7 s apart and each moment is 8 s long,
         // so neighbouring moments overlap. Each summary contains "<", "&" and double quotes, which
         // XML text must escape.
-        exportable.append(KeyMomentsExportHelper::ExportableKeyMoment(i, QStringLiteral("Section %1").arg(i / 100), i * 3.7, i * 3.7 + 8,
-                                                                      QStringLiteral("Summary <%1> & \"quoted\" text").arg(i),
-                                                                      QStringLiteral("story,funny")));
+        exportable.append(ExportableKeyMoment(i, QStringLiteral("Section %1").arg(i / 100), i * 3.7, i * 3.7 + 8,
+                                              QStringLiteral("Summary <%1> & \"quoted\" text").arg(i),
+                                              QStringLiteral("story,funny")));
     }
+    // Every format is generated from the same moments and project name, so the table holds only
+    // the printed name and the generator.
+    const QString projectName = QStringLiteral("Bench");
     const struct {
         const char* name;
-        std::function<QString()> make;
+        QString (*generate)(const QList<ExportableKeyMoment>&, const QString&);
     } formats[] = {
-        {"text", [&] { return KeyMomentsExportHelper::generateTextExport(exportable, QStringLiteral("Bench")); }},
-        {"FCPXML", [&] { return KeyMomentsExportHelper::generateFCPXML(exportable, QStringLiteral("Bench")); }},
-        {"XMEML", [&] { return KeyMomentsExportHelper::generatePremiereXML(exportable, QStringLiteral("Bench")); }},
-        {"EDL", [&] { return KeyMomentsExportHelper::generateDaVinciEDL(exportable, QStringLiteral("Bench")); }},
+        {"text", &KeyMomentsExportHelper::generateTextExport},
+        {"FCPXML", &KeyMomentsExportHelper::generateFCPXML},
+        {"XMEML", &KeyMomentsExportHelper::generatePremiereXML},
+        {"EDL", &KeyMomentsExportHelper::generateDaVinciEDL},
     };
     for (const auto& format : formats) {
         qsizetype size = 0;
         // The size is counted in QString characters, and only the best of three runs is reported.
-        const double ms = milliseconds([&] { size = format.make().size(); }, 3);
+        const double ms = milliseconds([&] { size = format.generate(exportable, projectName).size(); }, 3);
         std::printf("export %-6s: 10000 moments, %lld characters: %.1f ms\n", format.name, static_cast<long long>(size), ms);
     }
     std::printf("verdict: %s\n", ok ? "within budget" : "OVER BUDGET");
